A row in a child list of an MDF-e can be listed, inserted and deleted, but not corrected. To fix a typing error, the client must delete the row and insert it again. That gives the row a new id and loses it if the insert is refused.

Please add a `mdfe.<family>.alterar` action for every family. It takes the row's `id` and changes just the columns sent, under the same company, situation and value rules as an insert. An NF-e row may be sent its own key again, but not one that another row of the manifest holds. A request without any column is refused.

The child lists answer three actions today. `ProcessFilho` compares `acao` with "listar", "inserir" and "excluir", and any other word gives `nullptr`. A client that sends `mdfe.condutor.alterar` therefore gets nothing from this engine, and the caller moves on to whatever it does with a command it does not know. There is no way to correct a stored row in place.

The workaround is a delete followed by an insert, and it has two costs. First, the insert ends in `RETURNING id`, so the corrected row comes back under a new id, and anything the client keeps by the old id is stale. Second, `ProcessFilhoInserir` and `ProcessFilhoExcluir` each open their own `TTransactionScope`. If the delete commits and the insert is then refused, for example because of a mistyped NF-e key, the row is simply gone.

I want one action that does the correction in one transaction. The engine is already driven by the family table, so the change belongs next to the existing actions and not in a separate handler for each family. Building the `SET` list from `f.Colunas` gives every family the action at once, and a column added to the table later is covered without further work.

The main decision is what happens to a column that the request does not mention. An insert walks over all the columns and has to write something for each of them, so a missing member gets a default there. Doing the same in a change would wipe good data whenever a client sends just the field it corrected. I therefore skip a column when `params.if_contains(c.Nome)` finds nothing, and that column keeps its stored value.

A member that is present goes through `LerColuna`, the same reader that the insert uses. A value then means the same thing in both actions, including the refusal of a key that cannot be stored. The consequence is that a member sent with the wrong JSON type, or as null, counts as present and is read by the insert's rules, which probably means the column's default. I accept that, because a second set of reading rules for the same columns would be harder to explain.

Take a request `{"id": 7, "nome": "Ana"}` to `mdfe.condutor.alterar`, assuming `nome` is one of that family's columns. Under the present lines `ProcessFilho` returns `nullptr`. Under the new ones the statement becomes `UPDATE mdfe.mdfe_condutor SET nome = :nome WHERE id = :id AND idmdfe = :idmdfe`. Row 7 keeps its id and its other columns, and the reply is the same empty `Ok("")` that a delete gives.

The NF-e key needs more care. The insert refuses a key that is already linked to the manifest, and it does so by asking for `MAX(n.id)` over the rows holding that key. A change that reused the query as it stands would find the very row being changed. Suppose row 12 holds key K and the client sends the whole row back with K unchanged and another field corrected. The query returns 12, which is greater than 0, and the correction is refused as a repetition of itself.

I add `n.id <> :id` to that query. With id 12 and key K the result is now 0, so the change goes through. If row 15 of the same manifest holds another key and the client gives that key to row 12, the result is 15 and the usual refusal is returned. An insert has no row of its own yet, so it passes 0, which excludes nothing as long as ids start at 1, as they presumably do.

Both actions now need that check, so I move it into `RecusarNFeRepetida`, with the message text unchanged. It returns `nullptr` at once for other families and for a request that has no `chnfe`. The second condition matters to a change: if older data already holds the same key twice, correcting another column of one of those rows should not be blocked by a key that nobody touched. For an insert it should make no difference, since a missing key is refused as an invalid one just before the check.

Finding the row and holding its manifest is what `ProcessFilhoExcluir` already does: it reads `idmdfe` by the row's id, answers `kMsgRegistroNaoEncontrado` when that is null, and then calls `TravarManifestoEditavel`. A change needs exactly the same steps in the same order, so they become `TravarRegistroEditavel`, which hands `idmdfe` back to its caller. The delete goes through it with the same two refusals as before. A row of another company's manifest still reads as not found, which is also the right answer for a change.

The row is read before the manifest is locked, so another session can delete it in between. The delete covers this by repeating `idmdfe` in its `WHERE` and treating zero affected rows as not found, and the update does the same. The lock also means that two sessions cannot give the same NF-e key to two rows at once, because the second one waits and then sees the first one's row. `idmdfe` is never taken from the request, so a change cannot move a row to another manifest.

A request that brings an id and no known column would produce an `UPDATE` with an empty `SET`, which is a syntax error in PostgreSQL. I refuse it with "Nenhum campo informado para alterar". That refusal comes after the lock, so a missing row or a manifest that may no longer change is reported first, as the insert does with its own value refusals. Each early return leaves the scope without `Commit`, so nothing is written.

`uCommandMDFe.h` declares one member function for each existing action, and I do not want to touch the class for this. `AlterarFilho` is therefore a function in the unnamed namespace that receives the command and the company, as `TravarManifestoEditavel` already does. The SQL helpers that it calls are public in `TCommandBase`. The comment on `ProcessFilho` in that header names just the three older actions and should be brought up to date separately. I still have to check whether permissions or auditing list these commands by name elsewhere.

Tests should pin down that a change with one member leaves the other columns and the id alone. They should also cover sending an NF-e row its own key, sending it another row's key, a request without any column, an unknown id, a row of another company and a manifest that is already authorised. For each refusal the stored row should be read back unchanged. One insert of a repeated NF-e and one delete of a missing row are worth running too, because both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The eight child lists of a manifest: one engine (list, insert one row,
-// delete one row) fed by the family table below. Only children of a
-// manifest of the session company are listed, added or deleted.
+// change one row, delete one row) fed by the family table below. Only
+// children of a manifest of the session company are listed, added, changed
+// or deleted.
 
 #include "SQLDBComandos/Fiscal/uCommandMDFe.h"
 
@@ -19,7 +20,7 @@
     "SELECT COALESCE(MAX(n.id), 0)"
     " FROM mdfe.mdfe_nfe n"
     " JOIN mdfe.mdfe m ON m.id = n.idmdfe"
-    " WHERE m.idemp = :idemp AND n.idmdfe = :idmdfe"
+    " WHERE m.idemp = :idemp AND n.idmdfe = :idmdfe AND n.id <> :id"
     " AND regexp_replace(upper(COALESCE(n.chnfe, '')), '[^0-9A-Z]', '', 'g') = :chnfe";
 
 // The manifest must be one of the session company's.
@@ -122,6 +123,58 @@
   return {};
 }
 
+// Finds row `id` of family `f` and holds its manifest, given in `idmdfe`
+// (TravarManifestoEditavel). The refusal when the row is not there, is not
+// under a manifest of company `empresa` or may no longer change; nullptr when
+// it may.
+TServerResponsePtr TravarRegistroEditavel(TCommandBase& cmd, const TMDFeFamilia& f, int32_t id, int32_t empresa,
+                                          TSqlValue& idmdfe) {
+  idmdfe = cmd.ExecuteScalar(fmt::format("SELECT idmdfe FROM {} WHERE id = :id", f.Tabela), {"id", id});
+  if (idmdfe.IsNull()) return Refusal(kMsgRegistroNaoEncontrado);
+  return TravarManifestoEditavel(cmd, idmdfe, empresa, kMsgRegistroNaoEncontrado);
+}
+
+// The refusal of an NF-e key that another row of manifest `idmdfe` holds; the
+// row `id` being changed does not count (0 on an insert). nullptr when no
+// other row holds it, for the other families and for a request without a key.
+TServerResponsePtr RecusarNFeRepetida(TCommandBase& cmd, const TMDFeFamilia& f, const json::object& params,
+                                      const TSqlValue& idmdfe, int32_t empresa, int32_t id) {
+  if (std::string_view(f.Chave) != "nfe" || !params.if_contains("chnfe")) return nullptr;
+  const std::string chave = ChaveAcessoDigitada(Trim(JStr(params, "chnfe")));
+  const int64_t existente =
+      cmd.ExecuteScalar(kSqlNFeJaVinculada, {"idemp", empresa, "idmdfe", idmdfe, "id", id, "chnfe", chave}).AsInt64();
+  if (existente > 0) return Refusal("Esta NF-e já está vinculada ao MDF-e. Confira os documentos na aba NF-e.");
+  return nullptr;
+}
+
+// "mdfe.<family>.alterar": writes the columns the request brings, each read
+// as an insert reads it, into row `id`. A column the request does not bring
+// keeps its value; the row keeps its id and its manifest.
+TServerResponsePtr AlterarFilho(TCommandBase& cmd, const TMDFeFamilia& f, const json::object& params,
+                                int32_t empresa) {
+  const int32_t id = ParamInt(params, "id", 0);
+  TTransactionScope scope(cmd);
+  TSqlValue idmdfe;
+  if (auto recusa = TravarRegistroEditavel(cmd, f, id, empresa, idmdfe)) return recusa;
+
+  std::string sets;
+  TSqlParams p = {"id", id, "idmdfe", idmdfe};
+  std::string recusa;
+  for (const TMDFeColuna& c : f.Colunas) {
+    if (!params.if_contains(c.Nome)) continue;
+    if (!sets.empty()) sets += ", ";
+    sets += std::string(c.Nome) + " = :" + c.Nome;
+    p.insert(p.end(), {c.Nome, LerColuna(params, c, recusa)});
+  }
+  if (sets.empty()) return Refusal("Nenhum campo informado para alterar");
+  if (!recusa.empty()) return Refusal(recusa);
+  if (auto repetida = RecusarNFeRepetida(cmd, f, params, idmdfe, empresa, id)) return repetida;
+  const std::string sql = fmt::format("UPDATE {} SET {} WHERE id = :id AND idmdfe = :idmdfe", f.Tabela, sets);
+  if (cmd.RunCommand(sql, p) == 0) return Refusal(kMsgRegistroNaoEncontrado);
+  scope.Commit();
+  return Ok("");
+}
+
 }  // namespace
 
 const std::vector<TMDFeFamilia>& MDFeFamilias() {
@@ -140,6 +193,7 @@
     if (familia != f.Chave) continue;
     if (acao == "listar") return ProcessFilhoListar(f, params);
     if (acao == "inserir") return ProcessFilhoInserir(f, params);
+    if (acao == "alterar") return AlterarFilho(*this, f, params, CurrentCompanyID);
     if (acao == "excluir") return ProcessFilhoExcluir(f, params);
     return nullptr;
   }
@@ -155,9 +209,10 @@
   return reply;
 }
 
-// Inserts and deletes hold the manifest (kSqlMDFeTravarSituacao) until they
-// are written: the lists of an authorised, cancelled or closed manifest stay
-// as the authority has them, and two NF-e of one key meet at the lock.
+// Inserts, changes and deletes hold the manifest (kSqlMDFeTravarSituacao)
+// until they are written: the lists of an authorised, cancelled or closed
+// manifest stay as the authority has them, and two NF-e of one key meet at
+// the lock.
 TServerResponsePtr TCommandMDFe::ProcessFilhoInserir(const TMDFeFamilia& f, const json::object& params) {
   const int32_t idmdfe = ParamInt(params, "idmdfe", 0);
   TTransactionScope scope(*this);
@@ -173,12 +228,7 @@
     p.insert(p.end(), {c.Nome, LerColuna(params, c, recusa)});
   }
   if (!recusa.empty()) return Refusal(recusa);
-  if (std::string_view(f.Chave) == "nfe") {
-    const std::string chave = ChaveAcessoDigitada(Trim(JStr(params, "chnfe")));
-    const int64_t existente =
-        ExecuteScalar(kSqlNFeJaVinculada, {"idemp", CurrentCompanyID, "idmdfe", idmdfe, "chnfe", chave}).AsInt64();
-    if (existente > 0) return Refusal("Esta NF-e já está vinculada ao MDF-e. Confira os documentos na aba NF-e.");
-  }
+  if (auto repetida = RecusarNFeRepetida(*this, f, params, idmdfe, CurrentCompanyID, 0)) return repetida;
   const TSqlValue id =
       ExecuteScalar(fmt::format("INSERT INTO {} ({}) VALUES ({}) RETURNING id", f.Tabela, cols, values), p);
   scope.Commit();
@@ -192,9 +242,8 @@
 TServerResponsePtr TCommandMDFe::ProcessFilhoExcluir(const TMDFeFamilia& f, const json::object& params) {
   const int32_t id = ParamInt(params, "id", 0);
   TTransactionScope scope(*this);
-  const TSqlValue idmdfe = ExecuteScalar(fmt::format("SELECT idmdfe FROM {} WHERE id = :id", f.Tabela), {"id", id});
-  if (idmdfe.IsNull()) return Refusal(kMsgRegistroNaoEncontrado);
-  if (auto recusa = TravarManifestoEditavel(*this, idmdfe, CurrentCompanyID, kMsgRegistroNaoEncontrado)) return recusa;
+  TSqlValue idmdfe;
+  if (auto recusa = TravarRegistroEditavel(*this, f, id, CurrentCompanyID, idmdfe)) return recusa;
   const std::string sql = fmt::format("DELETE FROM {} WHERE id = :id AND idmdfe = :idmdfe", f.Tabela);
   if (ExecuteCommand(sql, {"id", id, "idmdfe", idmdfe}) == 0) return Refusal(kMsgRegistroNaoEncontrado);
   scope.Commit();
